Event.WaitOne and Event.WaitFor treat a timeout of zero or less as no timeout. A script that passes what is left of its own deadline therefore waits without any limit once that deadline is reached or passed, which is exactly when it wants to give up. A zero or negative timeout should mean that the time is already up, so an unsignalled wait ends with nil like any other timeout. Leaving the timeout out must still wait without a limit. Because zero can no longer ask for that, both functions should also accept nil as the timeout, meaning no limit.

The fault is in the last part of BeginWait. It sets self->wakeMs to 0 first, and replaces that value only when count is above 1 and the converted timeout is greater than 0. A wakeMs of 0 means that the fiber has no deadline, as the Fiber record itself documents. A missing timeout, a timeout of 0 and a timeout of -20 therefore all leave the same state behind: a wait that only a signal can end.

That is right for a missing timeout and wrong for the other two. A script that works against its own deadline usually passes the difference between that deadline and the current time. While the difference is positive, the wait is bounded. As soon as it reaches 0 or drops below, the limit disappears, and the fiber hangs if nobody signals the event. The failure also depends on timing, because one slow step before the wait is enough to turn 5 into -1.

Take a monotonic clock that reads 5000. With a timeout of 250, the present lines set wakeMs to 5250, which is correct. With -20, the test timeout > 0 fails and wakeMs stays 0, so the wait has no deadline at all. Under the new lines, 250 still gives 5250, while -20 gives 5000, a deadline that has been reached by the time the engine looks at it. A timeout of 0 also gives 5000 instead of 0.

I move the decision into a small function, WaitDeadline, which turns the arguments of a call into the value for wakeMs. It separates two questions that the present code mixes: whether the caller gave a timeout, and how long that timeout is. Only the first question may lead to NO_DEADLINE. BeginWait then takes the finished deadline and stores it, so it no longer needs args and count. Both callers pass WaitDeadline(args, count), which keeps WaitOne and WaitFor in agreement.

The other obvious way is to answer an expired timeout inside the builtin, by returning nil without yielding when the events are not signalled. I decide against it because it creates a second kind of timeout. The engine frees the events of a wait that completes or times out, unless another fiber still waits on them. An early return would skip that step, so a timeout of 0 would leave the event reserved while a timeout of 1 gives it back. Going through the normal wait with a deadline of now makes 0 behave like a very short timeout.

The same choice has a consequence that script authors should know. A timeout of 0 is not a poll that can be repeated on the same event, because the timed-out wait normally frees it. A second wait on that number is then refused by AllReserved, unless the event has been reserved again. This is already how positive timeouts work, so I keep it and do not invent an exception for 0.

An event that is already signalled when the call arrives deserves a thought. The fiber yields as before, and the engine's check of the wait then decides between the value and nil. I expect that check to look at the signals before the deadline, since otherwise a short positive timeout that elapses before the fiber is checked would already lose a value. That order still has to be confirmed in the engine. I do not want to drop the deadline in BeginWait when the events look signalled, because another fiber could reset one of them before the check, and the wait would be unlimited again.

Changing the meaning of 0 takes something away. A script that holds its timeout in a variable can use 0 today to say that there is no limit. Afterwards it would have to choose between two forms of the call, one with the argument and one without. I therefore let nil carry that meaning: WaitDeadline returns NO_DEADLINE for nil, and the argument masks in SigWaitOne and SigWaitFor admit nil beside int for the second argument. The masks are bit sets, so combining IN and NI is enough.

This is a visible change for scripts that pass 0 or a negative number on purpose to wait without a limit. Their waits now time out at once, and they have to drop the argument or pass nil. I accept that, because the present meaning cannot be told apart from an expired deadline, and a wait that ends with nil is easier to notice than a fiber that never resumes. Calls without a timeout and calls with a positive one get the same wakeMs as before.

The comparison in WaitDeadline is written as !(timeout > 0), so a value that is not a number also counts as expired. An int argument cannot produce one, but the conversion result is a double, and a NaN in wakeMs would make every later comparison with the clock false. The clock is read once, and only when there is a timeout, so a wait without a limit costs no clock call, as today.

The comments need attention too. The one above the wakeMs assignment says that zero and negative timeouts leave it at 0, which becomes false, so it goes away together with the code it describes. The rule for timeouts now stands in the file's opening comment, where someone looking up the module finds it first, and the reason for the expired case stands next to the branch in WaitDeadline.

Tests should pin down WaitOne on a reserved, unsignalled event with 0 and with a negative timeout, both resuming with nil. WaitFor needs the same with a list in which one event is signalled and another is not. A further case should signal the event before a call with 0 and expect the value, which also settles the question about the engine's order. Finally, a wait without a timeout and one with nil should both stay suspended until another fiber signals the event, and a positive timeout should still end with nil after its time.

@@ -1,6 +1,9 @@
 // The Event module: reserving, waiting on, signalling, resetting and freeing
 // the 64 events of the VM.  A wait gives up the slice; the engine resumes the
 // fiber with the event's value, the array of values, or nil on a timeout.
+// Timeouts are in milliseconds.  A wait whose timeout is left out or nil has no
+// limit; a timeout of zero or less is one that is already up, so the wait ends
+// at the engine's next look at it.
 #include <cstdint>
 
 #include "core/error.h"
@@ -37,8 +40,27 @@
     return false;
 }
 
-// The current fiber waits for the mask; WaitFor wants every value.
-Value BeginWait(uint64_t mask, bool all, Value* args, int count) {
+// The wakeMs of a fiber whose wait only a signal can end.
+constexpr double NO_DEADLINE = 0;
+
+// The monotonic time in ms at which a wait times out, or NO_DEADLINE. args and count are those of
+// the waiting call; its optional second argument is the timeout.
+double WaitDeadline(const Value* args, int count) {
+    // Only a timeout that is left out or nil asks for a wait without a limit.
+    if (count < 2 || IsNil(args[1])) return NO_DEADLINE;
+    const double now = GetMonotonicMs();
+    const double timeout = ValueToFloat(args[1]);
+    // Scripts pass what is left of a deadline of their own, which is zero or negative once that
+    // deadline has passed. Such a wait is due now; it must not turn into one without a limit.
+    // The negated test also catches a NaN, which no clock value would ever reach.
+    if (!(timeout > 0)) return now;
+    // A timeout of 250 gives the time 250 ms from now.
+    return now + timeout;
+}
+
+// The current fiber waits for the mask until deadlineMs (see WaitDeadline); WaitFor wants every
+// value.
+Value BeginWait(uint64_t mask, bool all, double deadlineMs) {
     Fiber* self = g_rt.currentFiber;
     if (!self) return NilValue();
     self->awaitedEvents = mask;
@@ -51,13 +73,10 @@
         self->flags &= uint8_t(~FIBER_WAIT_ALL);
     }
     self->flags |= FIBER_YIELD;
-    // wakeMs stays 0 when the timeout is absent, zero or negative. A timeout of 250 sets it 250 ms
-    // past the current monotonic time.
-    self->wakeMs = 0;
-    if (count > 1) {
-        const double timeout = ValueToFloat(args[1]);
-        if (timeout > 0) self->wakeMs = GetMonotonicMs() + timeout;
-    }
+    // Always written, so that no deadline of an earlier wait or sleep is left on the fiber. One
+    // that has already passed takes the same way as any other: the fiber yields, and the engine
+    // ends the wait and deals with its events as on every timeout.
+    self->wakeMs = deadlineMs;
     return VALUE_NONE;
 }
 
@@ -73,7 +92,7 @@
 Value EventWaitOne(Value* args, int count) {
     const int n = EventNumber(args[0]);
     if (n < 0 || !AllReserved(uint64_t(1) << n)) return NilValue();
-    return BeginWait(uint64_t(1) << n, false, args, count);
+    return BeginWait(uint64_t(1) << n, false, WaitDeadline(args, count));
 }
 
 Value EventSet(Value* args, int count) {
@@ -118,7 +137,7 @@
         mask |= uint64_t(1) << n;
     }
     if (!AllReserved(mask)) return NilValue();
-    return BeginWait(mask, true, args, count);
+    return BeginWait(mask, true, WaitDeadline(args, count));
 }
 
 Value EventFree(Value* args, int) {
@@ -135,9 +154,11 @@
 
 constexpr uint32_t IN = TYPE_INT, NI = TYPE_NIL, ANY = TYPE_ANY;
 constexpr BuiltinSignature SigCreate = {IN, {0, 0, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigWaitOne = {ANY, {IN, IN, 0, 0, 0, 0}, 0};
+// The timeout of a wait: milliseconds, or nil for no limit.
+constexpr uint32_t TIMEOUT = IN | NI;
+constexpr BuiltinSignature SigWaitOne = {ANY, {IN, TIMEOUT, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigSet = {NI, {IN, ANY, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigWaitFor = {ANY, {TYPE_ARRAY, IN, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigWaitFor = {ANY, {TYPE_ARRAY, TIMEOUT, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigOne = {NI, {IN, 0, 0, 0, 0, 0}, 0};
 
 constexpr BuiltinMemberRow kEventRows[] = {
